The UDT dispatch fuzzer only plays the peer's side. The connected device gets one read at the start and is never asked to send, so acks arrive with nothing outstanding and nothing requests the data that queues up after that read completes. Let the fuzz input also decide when the connected device's owner reads again and when it sends, with sends both below and above one segment. Closing the device must account for every send it accepted. Inputs whose sender bytes use only today's meaningful bits should keep their meaning, and the existing queue check stays.

The harness feeds datagrams to two devices but leaves their owner passive. Both are created with kOwner, whose three callbacks are null. The connected one gets a single emule_udt_device_recv of 4096 bytes before the loop and no emule_udt_device_send. After that read completes, later segments can only accumulate until the close. An ack never has application data to acknowledge, so the code that releases segments and continues a partly sent request is probably barely reached, if at all. These paths depend on both peer bytes and owner requests, so this target is where they should be mixed.

The sender byte has room for this. Bit 0 chooses between kServerIp and kPeerIp, and bit 1 chooses between kPeerPort and the next port when the peer is the sender. The upper six bits have no effect on either. I give bit 2 to reading, bit 3 to sending and the high four bits to the send length. A separate record type for owner requests would shift the framing of every existing input, whereas this keeps the u8, u16, bytes layout. An input whose sender bytes are 0 to 3 makes no extra request. A saved input that happens to have bit 2 or 3 set will now do more, which is acceptable for a fuzz corpus.

The length is 1 plus the high four bits times 273, which runs from 1 to 4096 and so always fits a 4096-byte static buffer. EMULE_UDT_MAX_DATA is 1286, so a value of 4 gives 1093 bytes, within one segment, and a value of 5 gives 1366 bytes, which needs two. Take a record with sender 0x58 and a non-empty datagram. Today it acts exactly like sender 0x00: the datagram comes from kPeerIp at port 4672. With the new behaviour the owner first sends 1366 bytes, and then the same datagram arrives from the same address and port. Sender 0x04 likewise comes from port 4672, but it first posts a read if the previous one has completed.

I do not want to post a second read over a pending one, because that is a different question about the device and would blur this target. The owner therefore needs to know when its read completes, which a null recv callback cannot tell it. The callback clears a flag, and posting sets that flag before calling emule_udt_device_recv, since data already queued may complete the read during the call itself. If the call is refused, the flag is cleared again so that a later record can retry.

The send callback counts reports, and the harness counts the sends that returned 0. The device's contract says closing reports requests not yet sent whole with -2, and that no callback runs after the close. Requests already sent whole are presumably reported when that happens. The two counts should therefore agree once the close returns, and a lost or doubled report traps. I call emule_udt_device_close explicitly before the destroy, so the comparison sits at the point the contract describes. I compare only the totals, because the header does not spell out the result value of a successful send.

The counters live in a local struct passed as user_data, so each input starts from zero and the struct outlives the device. The traversing device keeps kOwner and its null callbacks, because its user_data is null and the counts concern only the connected one. Requests run just before the record's datagram, so an ack in the same record can already meet the data it refers to. A record with no datagram bytes is still skipped whole, so it makes no request either.

I leave out emule_udt_test_tick. It runs the keepalive and time-out check, and these depend on elapsed time that a short fuzz input is unlikely to accumulate. Useful seeds to check by hand are one with bit 3 set and a short length, one that needs two segments, and one that sets bit 2 after a data packet has completed the first read. Each should finish without a trap or a leak. The comment at the top also has to describe the new bits and the extra check.

@@ -1,8 +1,10 @@
 // Fuzzes the dispatch of 0xF1 datagrams: the input is cut into datagrams (u8 sender, u16 length,
 // bytes) fed to a device connected to one peer and traversing to another, with a read pending.
+// The sender byte also drives the connected device's owner, just before the datagram: bit 2 posts
+// the next read once the last one completed, bit 3 sends 1 to 4,096 bytes by the high four bits.
 // Datagrams are at most a receive buffer long, as the UDP device hands them over. Any bytes leave
-// the queues consistent (what is held is what is queued) and the close frees everything (the
-// sanitizer's leak check).
+// the queues consistent (what is held is what is queued), the close has reported as many sends as
+// were accepted, and it frees everything (the sanitizer's leak check).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,34 @@
 
 const emule_udt_owner kOwner{nullptr, nullptr, nullptr};
 
+// What the owner of the connected device asked for and was told.
+struct owner_side {
+  bool read_pending;
+  u32 sends_accepted;
+  u32 sends_reported;
+};
+
+void on_send(void* user_data, char*, u32, s32) { ++static_cast<owner_side*>(user_data)->sends_reported; }
+
+void on_recv(void* user_data, char*, u32, s32, s32) { static_cast<owner_side*>(user_data)->read_pending = false; }
+
+const emule_udt_owner kDrivenOwner{nullptr, on_send, on_recv};
+
+char read_buffer[4096];
+char send_buffer[4096];
+
+void post_read(emule_udt_device* device, owner_side* side) {
+  side->read_pending = true;  // before the call: queued data may complete the read within it
+  if (emule_udt_device_recv(device, read_buffer, sizeof read_buffer, 0) != 0) side->read_pending = false;
+}
+
+void drive_owner(emule_udt_device* device, owner_side* side, u8 sender) {
+  if ((sender & 4) != 0 && !side->read_pending) post_read(device, side);
+  if ((sender & 8) == 0) return;
+  const u32 length = 1 + (sender >> 4) * 273u;  // 1 to sizeof send_buffer
+  if (emule_udt_device_send(device, send_buffer, length) == 0) ++side->sends_accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +65,12 @@
   emule_udt_init(kOwn);
   emule_udt_device* connected = nullptr;
   emule_udt_device* traversing = nullptr;
-  emule_udt_device_create(&connected, &kOwner, nullptr);
+  owner_side side{};
+  emule_udt_device_create(&connected, &kDrivenOwner, &side);
   emule_udt_device_create(&traversing, &kOwner, nullptr);
   emule_udt_test_connect(connected, kPeer, kPeerIp, kPeerPort, 0x01020304);  // no loop: no timer
   emule_udt_device_connect(traversing, kOther);
-  static char read_buffer[4096];
-  emule_udt_device_recv(connected, read_buffer, sizeof read_buffer, 0);
+  post_read(connected, &side);
   size_t at = 0;
   while (at + 3 <= size) {
     const u8 sender = data[at];
@@ -51,6 +81,7 @@
     if (n == 0 || ob_malloc(static_cast<u32>(n), &block) != 0) continue;
     std::memcpy(block, data + at, n);
     at += n;
+    drive_owner(connected, &side, sender);
     const u32 ip = sender & 1 ? kServerIp : kPeerIp;
     const u16 port = sender & 1 ? EMULE_NAT_SERVER_PORT : static_cast<u16>(kPeerPort + (sender >> 1 & 1));
     if (emule_udt_handle_packet(static_cast<char*>(block), static_cast<u32>(n), ip, port) != 1) ob_free(block);
@@ -59,6 +90,8 @@
     if (s.bytes_held > s.segments_queued * static_cast<u32>(EMULE_UDT_MAX_DATA + 1600)) __builtin_trap();
   }
   emule_udt_device_destroy(traversing);
+  emule_udt_device_close(connected);
+  if (side.sends_reported != side.sends_accepted) __builtin_trap();
   emule_udt_device_destroy(connected);
   emule_udt_uninit();
   return 0;
